The box test prepares each borrowed box by hand, but it does not always confirm that the value really moved into the given memory. The boxes used for assignment and `emplace` skip that check, so those cases would still pass if nothing were borrowed. The checks that a box owns its value are also written out repeatedly and differ from place to place: sometimes the text is missing, sometimes the ownership. Please make both kinds of check uniform and stated once, with failures still reported at the step that caused them. No existing check may be lost.

The test works with two states of a `Box<Counted>`: its value lies in one of the `memory` slots, or it lies in a heap block of the box's own. Almost every step moves a box from one state to the other and then looks at the result. Both transitions are spelled out by hand each time, and the spellings have drifted apart, so the amount that is verified depends on which step I read.

The setup side is the more serious of the two. The `borrowed` lambda checks `borrows_memory()`, compares the address with `memory[i]` and compares the text. `in_place` asserts only `borrows_memory()`. `target` and `source` call `move_to` and check nothing, although the comment on the move assignment says that both are borrowed. Those steps exist to show what happens when a borrowed value is replaced, so an unverified precondition weakens them.

A concrete case shows the gap. Suppose `move_to` left the box as it was. `target` would then hold "old" in a heap block, `source` would hold "new" in another, and the assignment would still give a `target` whose `borrows_memory()` is false and whose text is "new". Both present expectations pass, yet no borrowed value has been involved. The count of living values does not help either, because one value per box is alive whether it was placed or not. With the setup checked, the first `borrow` step, the one on `in_place`, stops the test with "the box borrows no memory".

The result side is uneven in a milder way. `moved`, `returned` and the move-assigned `target` are checked for ownership and text. `copy` is checked for ownership and for equality with `in_place`, the copy-assigned `target` only for its text, and the `target` after `emplace` only for ownership. After `emplace(Counted{"circle"})`, `borrows_memory()` is false and the text is "circle", but today only the first of those facts is pinned. A wrong text at that step would pass. The new check covers both facts and, on a wrong text, prints what the box holds.

I add two small functions that return `testing::AssertionResult`. `borrow` performs the move and succeeds only if the box then borrows exactly the memory that it was given. `owns` succeeds only if the box has a value, does not borrow it, and holds the expected text. The `has_value()` test comes first for a reason: an empty box also answers false to `borrows_memory()`, so the present pair of checks on `moved` would go on to read `moved->text` through a null pointer. With `owns`, an empty box becomes an ordinary failure that says so.

I considered void helpers with `EXPECT_` macros inside them, but a failure would then be reported at a line in the helper, and with this many call sites the reader would need a trace to find the step. I also considered a struct that keeps the memory and its box together. It would remove the slot indices, but every later use of the box would have to go through a member, which is more churn than the duplication justifies. A function that returns a ready borrowed box does not work reliably, because moving a `Box` gives the new box a heap block of its own. Taking the box by reference avoids that problem.

`borrow` has a side effect inside an assertion, which I accept because gtest evaluates the argument of `ASSERT_TRUE` once and the name says what happens. In the test body I use `ASSERT_TRUE` for it, as `in_place` already does, since the next step is meaningless without the precondition. Inside the lambda it has to be `EXPECT_TRUE`, because the lambda returns a `Box<Counted>` and the fatal macros need a void function. The lambda keeps its own comparison of `box->text` with `text`, since `borrow` says nothing about the text.

One `move_to` call must stay as it is: the last one, on the box that has just been reset. An empty box borrows nothing, so `borrow` would rightly report a failure there. The comparison of `copy` with `in_place` also stays, because it shows that the borrowed original still reads correctly after it has been copied, which `owns` on the copy alone does not show.

The counts of living values are not affected. `owns` takes the box by const reference and only reads it, and `borrow` makes the same single `move_to` call that stood there before. After `in_place` is set up, `Counted::alive` is still 1, and after the move into `moved` it is still 2. The added conditions follow from what `Box` does today: copying, moving out of borrowed memory and `emplace` each leave the value in a heap block that the box owns.

@@ -22,6 +22,24 @@
   bool operator==(const Counted& other) const { return text == other.text; }
 };
 
+// Moves the value of `box` into `memory`; succeeds if the box then borrows exactly that memory.
+static testing::AssertionResult borrow(Box<Counted>& box, void* memory) {
+  box.move_to(memory);
+  if (!box.borrows_memory()) return testing::AssertionFailure() << "the box borrows no memory";
+  if (box.get() != memory) return testing::AssertionFailure() << "the value lies elsewhere";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds if `box` holds `text` in a heap block of its own.
+static testing::AssertionResult owns(const Box<Counted>& box, const std::string& text) {
+  if (!box.has_value()) return testing::AssertionFailure() << "the box is empty";
+  if (box.borrows_memory()) return testing::AssertionFailure() << "the box borrows its value";
+  if (box->text != text) {
+    return testing::AssertionFailure() << "the box holds \"" << box->text << "\", not \"" << text << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 // A box whose value lies in memory it does not own: it reads as any box, a copy or a move of it owns
 // its value (so it may outlive that memory), the box moved from is empty, and every value made is
 // destroyed once, in whatever way the box is emptied.
@@ -29,47 +47,41 @@
   alignas(Counted) std::byte memory[4][sizeof(Counted)];
   const auto borrowed = [&](int i, const char* text) {
     Box<Counted> box(Counted{text});
-    box.move_to(memory[i]);
-    EXPECT_TRUE(box.borrows_memory());
-    EXPECT_EQ(static_cast<const void*>(box.get()), static_cast<const void*>(memory[i]));
+    EXPECT_TRUE(borrow(box, memory[i]));
     EXPECT_EQ(box->text, text);
     Box<Counted> out(std::move(box));  // the new box owns a heap copy
     return out;
   };
   {
     Box<Counted> in_place(Counted{"arc"});
-    in_place.move_to(memory[0]);
-    ASSERT_TRUE(in_place.borrows_memory());
+    ASSERT_TRUE(borrow(in_place, memory[0]));
     EXPECT_EQ(Counted::alive, 1);
 
     const Box<Counted> copy(in_place);
-    EXPECT_FALSE(copy.borrows_memory());
+    EXPECT_TRUE(owns(copy, "arc"));
     EXPECT_EQ(copy, in_place);
 
     Box<Counted> moved(std::move(in_place));
-    EXPECT_FALSE(moved.borrows_memory());
-    EXPECT_EQ(moved->text, "arc");
+    EXPECT_TRUE(owns(moved, "arc"));
     EXPECT_FALSE(in_place.has_value());  // NOLINT(bugprone-use-after-move): moved from is empty
     EXPECT_EQ(Counted::alive, 2);
 
     Box<Counted> returned = borrowed(1, "line");
-    EXPECT_FALSE(returned.borrows_memory());
-    EXPECT_EQ(returned->text, "line");
+    EXPECT_TRUE(owns(returned, "line"));
 
     Box<Counted> target(Counted{"old"});
-    target.move_to(memory[2]);
+    ASSERT_TRUE(borrow(target, memory[2]));
     Box<Counted> source(Counted{"new"});
-    source.move_to(memory[3]);
+    ASSERT_TRUE(borrow(source, memory[3]));
     target = std::move(source);  // both borrowed: the old value is destroyed, the new one copied out
-    EXPECT_FALSE(target.borrows_memory());
-    EXPECT_EQ(target->text, "new");
-    target.move_to(memory[2]);
+    EXPECT_TRUE(owns(target, "new"));
+    ASSERT_TRUE(borrow(target, memory[2]));
     target = copy;
-    EXPECT_EQ(target->text, "arc");
-    target.move_to(memory[2]);
+    EXPECT_TRUE(owns(target, "arc"));
+    ASSERT_TRUE(borrow(target, memory[2]));
     target.emplace(Counted{"circle"});
-    EXPECT_FALSE(target.borrows_memory());
-    target.move_to(memory[2]);
+    EXPECT_TRUE(owns(target, "circle"));
+    ASSERT_TRUE(borrow(target, memory[2]));
     target.reset();
     EXPECT_FALSE(target.has_value());
     target.move_to(memory[2]);  // an empty box stays empty
